Reading the helper's command line is harder to follow than it needs to be. The check for remaining blanks is done both in the reading loop and in the routine that takes one text. Each option's name has to be matched and then cut off again by its length, and a flag tested on every pass separates the helper's own options from what goes to the launcher. Please simplify this so that each of these rules is stated in one place and a new option is easy to add safely. The parsed results must stay exactly as they are.

LerArgumentosDoHelper and TomarTexto currently share one piece of knowledge that neither states clearly. TomarTexto skips leading blanks with find_first_not_of(L' ') and clamps the result with std::min, so that it survives input holding only blanks. The loop in LerArgumentosDoHelper runs the same find_first_not_of(L' ') search before each call, because TomarTexto has no way to say that nothing was left. If the notion of a blank ever changes, both searches have to change together, or the loop and the routine will disagree about where the line ends.

The option handling repeats itself in a similar way. kPid, kLista and kReabrir are each named twice in their branch, once in starts_with and once to skip the prefix, either through substr or through pointer arithmetic on c_str(). A copied branch that tests one constant and skips the length of another would compile and quietly cut the value in the wrong place. The paraOLauncher flag adds a further branch that is tested for each text, although it changes only once, when "--" is met.

I want TomarTexto to return std::optional<std::wstring> and give std::nullopt when only blanks remain. An empty string cannot serve as that signal, because an empty quoted text is a legitimate argument for the launcher. With the optional, a quoted empty text is an engaged value holding an empty string, and the end of the line is a disengaged one. The blank search then happens once, and the clamp on it disappears, since the npos case returns early.

For the options, a small function, ValorDaOpcao, takes the text and the option name and returns what follows the name, or std::nullopt when the text does not start with it. Each name then appears once, as a literal next to the field it fills, and the length to skip always comes from the same view that was matched. I considered a table of names and destinations, but pid needs a numeric conversion while lista and reabrir are paths, so a table would need callbacks for only three entries. The if chain stays shorter and keeps its present order.

The flag turns into two consecutive loops. The first reads the helper's options until the line ends or a text equal to "--" appears, and the second passes the remaining texts to lidos.argumentos. Take the line "helper.exe" "--pid=42" "--" "--pid=7" "--", with each text quoted. Today pid becomes 42, the first "--" sets paraOLauncher, and argumentos receives "--pid=7" and "--". With two loops, the first one stores 42 and stops at the first "--", and the second one collects the same two texts, because it compares nothing against "--".

The other case worth following is a line that ends in blanks, such as "helper.exe" "--pid=42" and then two spaces. At present the loop condition finds no character other than a blank and stops, leaving pid at 42 and argumentos empty. In the new form TomarTexto returns std::nullopt on those blanks, which ends the first loop. The second loop then calls it once more on the same blanks, gets std::nullopt again and adds nothing. That second call is safe because the early return leaves resto untouched. An option without a value, "--pid=", still gives 0, since std::wcstoul receives an empty string in both forms.

The first call, which discards the helper's own name, can keep ignoring its result. If the whole line is blank, it now leaves the blanks in place instead of removing them, but the loops after it end at once all the same. The signature of LerArgumentosDoHelper does not change, so main, which passes GetCommandLineW(), is unaffected. The only new include is <optional>, and the comment above TomarTexto has to mention the empty case.

Since results must not move, tests should pin down the points where the two forms could differ. I would check an unknown option before "--" being ignored, a second "--" reaching argumentos, an empty quoted text after "--" surviving as an empty argument, and trailing blanks adding nothing. A line without "--" should leave argumentos empty. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace zu::launcher {
 namespace {
 
-// Takes one text off the front: up to the closing quote when it is quoted, else up to the next blank. The system's own
-// rules would read a backslash before the closing quote, as in "--cliente=C:\Zu\", as an escape.
-std::wstring TomarTexto(std::wstring_view& resto) {
-    resto.remove_prefix(std::min(resto.find_first_not_of(L' '), resto.size()));
+// Takes one text off the front, nullopt when only blanks are left: up to the closing quote when it is quoted, else up
+// to the next blank. The system's own rules would read a backslash before the closing quote, as in "--cliente=C:\Zu\",
+// as an escape.
+std::optional<std::wstring> TomarTexto(std::wstring_view& resto) {
+    const std::size_t inicio = resto.find_first_not_of(L' ');
+    if (inicio == std::wstring_view::npos) return std::nullopt;
+    resto.remove_prefix(inicio);
     const bool entreAspas = resto.starts_with(L'"');
     if (entreAspas) resto.remove_prefix(1);
     const std::size_t fim = std::min(resto.find(entreAspas ? L'"' : L' '), resto.size());
     std::wstring texto(resto.substr(0, fim));
     resto.remove_prefix(std::min(fim + 1, resto.size()));
     return texto;
+}
+
+// What follows the option's name, as in "--pid=", at the front of the text; nullopt when the text is not that option.
+std::optional<std::wstring> ValorDaOpcao(const std::wstring& texto, std::wstring_view opcao) {
+    if (!texto.starts_with(opcao)) return std::nullopt;
+    return texto.substr(opcao.size());
 }
 
 // Quoted so that the system's splitting gives the text back: backslashes count double before a quote.
@@ -34,26 +44,20 @@
 }  // namespace
 
 ArgumentosDoHelper LerArgumentosDoHelper(std::wstring_view linhaDeComando) {
-    constexpr std::wstring_view kPid = L"--pid=";
-    constexpr std::wstring_view kLista = L"--lista=";
-    constexpr std::wstring_view kReabrir = L"--reabrir=";
     ArgumentosDoHelper lidos;
     TomarTexto(linhaDeComando);
-    bool paraOLauncher = false;
-    while (linhaDeComando.find_first_not_of(L' ') != std::wstring_view::npos) {
-        std::wstring texto = TomarTexto(linhaDeComando);
-        if (paraOLauncher) {
-            lidos.argumentos.push_back(std::move(texto));
-        } else if (texto == L"--") {
-            paraOLauncher = true;
-        } else if (texto.starts_with(kPid)) {
-            lidos.pid = static_cast<std::uint32_t>(std::wcstoul(texto.c_str() + kPid.size(), nullptr, 10));
-        } else if (texto.starts_with(kLista)) {
-            lidos.lista = texto.substr(kLista.size());
-        } else if (texto.starts_with(kReabrir)) {
-            lidos.reabrir = texto.substr(kReabrir.size());
+    // Up to "--" the texts are the helper's own options; what follows goes to the launcher as it stands.
+    for (auto texto = TomarTexto(linhaDeComando); texto && *texto != L"--"; texto = TomarTexto(linhaDeComando)) {
+        if (const auto pid = ValorDaOpcao(*texto, L"--pid=")) {
+            lidos.pid = static_cast<std::uint32_t>(std::wcstoul(pid->c_str(), nullptr, 10));
+        } else if (const auto lista = ValorDaOpcao(*texto, L"--lista=")) {
+            lidos.lista = *lista;
+        } else if (const auto reabrir = ValorDaOpcao(*texto, L"--reabrir=")) {
+            lidos.reabrir = *reabrir;
         }
     }
+    while (auto argumento = TomarTexto(linhaDeComando))
+        lidos.argumentos.push_back(std::move(*argumento));
     return lidos;
 }
 
